The shape table in the shortcut tests is meant to include an empty text, but the document refuses to add a text without characters. That case therefore never reaches any of the tests, and nothing reports it. The table should really hold a one-line text and a multi-line text without characters, and a test should fail if either goes missing. The check on elements beyond the edge should also show that both answers occur for each kind that can be passed over, and that curves and dimensions are never passed over, because its two overall totals can hide an untested kind.

The comment above the texts in `AddShapes` promises texts "turned and not, one empty". The line meant to deliver the empty one calls `AddText` with `.Text = ""`. The document's adders refuse an empty text and return -1 instead of an index, so this call adds nothing. The comment describes a case that the table does not contain.

The failure is silent because the result goes straight into `set` with an empty list of values. `set` probably skips a negative index, since otherwise it would index the element store with -1. That tolerance makes sense for some shapes, but here it turns a missing case into a passing test.

The gap matters because empty texts are a case of their own for the edge test. `OneLineTextBeyondEdge` and `MultiTextBeyondEdge` both take the text's byte count, so zero bytes is an input they have to answer for. A drawing can contain such an element if its file is damaged: `PooledString` gives an empty string for an index outside the pool. The shortcuts and the full path should be compared on exactly that input.

Passing a different string to `AddText` cannot fix this. A text of one to five blanks is refused as well, and a longer run of blanks is not an empty text. The element has to be created with a character and then lose it. I add it with "E" and set `Str1` to -1, which is the index the pool itself gives for an empty string. The drawing code then meets the same record that a damaged file would give it.

I put this into a small lambda, `empty`, because two elements need it. It expects a non-negative index before it touches the element, so a refusal of the starting text is reported where it happens. I do not put the same expectation into `set`. A very short line can legitimately be refused when its ends are less than 0.0001 apart, and I would have to check every size and view before demanding that each shape be accepted.

The multi-line text gets the same treatment, because its edge test is a separate function with its own byte count. The table has "AB\r\nC\r\n" and no multi-line text without characters. The new one keeps the line count and longest line stored for "E" while its text is gone, so the stored measures and the string disagree, as they could in a damaged record.

The pens need a little care. `pen()` hands out the table's pens in turn, and the refused `AddText` call already consumed one, so the replacement consumes the same one. The additional multi-line text would shift the pen of every element after it if it also called `pen()`. I give it the fixed pen `{6, 0, 1}`, so the multi-line text with characters, the curve and the dimension keep the pens they have today.

Take one call of `AddShapes` at any place. Under the present lines, "ABCDEFG" and "T" are added, the empty text returns -1, and "AB\r\nC\r\n" is added: two one-line texts and one multi-line text, none of them empty. Under the new lines, the same call leaves three one-line texts and two multi-line texts, with exactly one of each kind empty.

I want that result pinned down directly. The comparison tests cannot notice a missing element, because both sides would be missing it. The new test `TheTableHoldsTextsWithoutCharacters` goes through the three views, every size and every damage, and counts texts after each call of `AddShapes`. It expects one empty and two written one-line texts, and one empty and one written multi-line text. Exact counts also guard the assumption that `Str1` holds the text. If it held something else, clearing it would not give this split.

The same kind of silence exists in the test of elements beyond the edge. It ends by requiring `passed` and `kept` to exceed 1000, and its comment concludes that the table does test something. Those totals cover all kinds together. A kind that is always kept never reaches the checks on the full path, yet the other kinds can easily carry the total.

For example, suppose `ElementBeyondEdge` started to answer false for every hatch, kind 7. Each hatch would increment `kept` and hit `continue`, and `passed` would probably still be far above 1000 from points, lines, circles and texts. The test would pass under the present lines. With counts per kind, `passedOf[7]` would stay at 0 and the test would fail, naming kind 7.

I therefore count both answers per kind in two maps and require each to be positive for points, lines, circles, arcs, ellipses, hatches and both text kinds. These are the kinds `ElementBeyondEdge` is documented to recognise. For ellipses that applies only below a pixel, and the table should supply these, though its tiny ellipses are worth a second look. Curves and dimensions must be kept every time, so for them I expect zero passed and at least one kept. The two totals stay, because they still set a floor on the size of the table.

The emptied texts must not take part in those counts. An empty text may well be passed over wherever it lies, so it could give `passedOf[kText]` a positive value even if no written text was ever passed over. I count emptied texts in `emptyOf` instead and only require that both kinds were asked about. I do not require that they are passed over. `ElementBeyondEdge` may answer false where the matter is not told cheaply, and keeping such an element is correct, only slower.

I also avoid asserting directly what an empty text paints. The existing comparison already demands equal calls and equal state from both paths, and the edge test demands silence whenever an element is declared beyond. Those are the properties the shortcuts depend on, and they now apply to the empty texts too. The program's drawing code stays untouched. If these inputs reveal a difference between the two paths, that is a real finding about the shortcuts, and loosening the table would be the wrong answer to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,22 @@
     const int32_t h = v.Elements[size_t(v.ElementCount - 1)].HatchList();
     v.HatchLists[size_t(h)][2].x1 = kInf;
   }
-  // Texts: a height of `size` pixels (at the dimension scale 1), turned and not, one empty.
+  // Texts: a height of `size` pixels (at the dimension scale 1), turned and not, two empty.
   const double h = v.Mm(size / 4);
   set(v.AddText(pen(), {.X = x, .Y = y, .Angle = 0.7, .Height = h, .Text = "ABCDEFG", .Font = "", .Slant = 0}, false),
       {{0, px}, {2, angle}, {3, sz}});
   set(v.AddText(pen(), {.X = x, .Y = y, .Angle = 0, .Height = h, .Text = "T", .Font = "", .Slant = 1}, false), {});
-  set(v.AddText(pen(), {.X = x, .Y = y, .Angle = 2.0, .Height = h, .Text = "", .Font = "", .Slant = 0}, false), {});
+  // The adders refuse a text without characters, so the empty ones are added with a character
+  // and then lose it: string index -1 is the empty text, as a damaged file may have it.
+  auto empty = [&](int32_t i) {
+    EXPECT_GE(i, 0) << "the text to be emptied was refused";
+    if (i >= 0) v.Elements[size_t(i)].Str1 = -1;
+  };
+  empty(v.AddText(pen(), {.X = x, .Y = y, .Angle = 2.0, .Height = h, .Text = "E", .Font = "", .Slant = 0}, false));
+  // In a pen of its own, so that the elements after it keep theirs.
+  empty(v.AddMultiText({6, 0, 1}, {.X = x, .Y = y, .Angle = 0, .Height = h, .Text = "E", .Font = "", .Align = 1,
+                                   .Slant = 0},
+                       false));
   set(v.AddMultiText(pen(), {.X = x, .Y = y, .Angle = 0, .Height = h, .Text = "AB\r\nC\r\n", .Font = "", .Align = 1,
                              .Slant = 0},
                      false),
@@ -184,6 +195,37 @@
 }
 
 const double kSizes[] = {0.3, 1.5, 3.0, 6.0, 60.0, 5000.0};
+
+// Whether element i is a text, of one line or of several, without characters.
+bool IsEmptyText(const TestView& v, int32_t i) {
+  const tgDrawBase& e = v.Elements[size_t(i)];
+  return (e.Kind == kText || e.Kind == kMultiText) && v.PooledString(e.Str1).empty();
+}
+
+// What the tests below rely on: each call of AddShapes leaves one text of either kind without
+// characters beside those that have some. The comparisons of two drawings could not tell that
+// one is missing, as it would be missing from both.
+TEST_F(ViewTest, TheTableHoldsTextsWithoutCharacters) {
+  for (const TView view : {TView::Window, TView::EmptyClip, TView::Headless})
+    for (const double size : kSizes)
+      for (const TDamage damage : {TDamage::None, TDamage::NaNAngle, TDamage::NaNSize, TDamage::InfPlace}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view) << " size " << size << " damage " << int(damage));
+        TestView v;
+        Prepare(v, view, false);
+        for (const tgDPoint& at : Places(size)) {
+          SCOPED_TRACE(testing::Message() << "place " << at.x << " " << at.y);
+          const int32_t first = v.ElementCount;
+          AddShapes(v, at.x, at.y, size, damage);
+          std::map<int, int> emptied, written;  // elements by kind
+          for (int32_t i = first; i < v.ElementCount; ++i)
+            ++(IsEmptyText(v, i) ? emptied : written)[v.Elements[size_t(i)].Kind];
+          EXPECT_EQ(emptied[kText], 1);
+          EXPECT_EQ(written[kText], 2);
+          EXPECT_EQ(emptied[kMultiText], 1);
+          EXPECT_EQ(written[kMultiText], 1);
+        }
+      }
+}
 
 // Each element of the table drawn by itself with the shortcuts on and off, its pen set as the
 // redraw sets it, from the same state: the same answer, calls and state.
@@ -225,6 +267,8 @@
   ShortcutsOn restore;
   render::ShapeShortcuts = false;
   int passed = 0, kept = 0;
+  // The same by kind without the emptied texts, and the emptied texts by kind.
+  std::map<int, int> passedOf, keptOf, emptyOf;
   for (const TView view : {TView::Window, TView::EmptyClip, TView::Headless})
     for (const double size : kSizes)
       for (const TDamage damage : {TDamage::None, TDamage::NaNAngle, TDamage::NaNSize, TDamage::InfPlace}) {
@@ -236,11 +280,16 @@
           v.AddToDisplayList(kDlLine, 1, 2, 3, 4, 0, 0, 0, 0);
           v.PatternMoveTo(17, 23);
           for (int32_t i = 0; i < v.ElementCount; ++i) {
+            const int kind = v.Elements[size_t(i)].Kind;
+            const bool emptyText = IsEmptyText(v, i);
+            if (emptyText) ++emptyOf[kind];
             if (!v.ElementBeyondEdge(i)) {
               ++kept;
+              if (!emptyText) ++keptOf[kind];
               continue;
             }
             ++passed;
+            if (!emptyText) ++passedOf[kind];
             SCOPED_TRACE(testing::Message() << "element " << i << " kind " << int(v.Elements[size_t(i)].Kind));
             for (const TPen& pen : {TPen{1, 0, 1}, TPen{2, 1, 1}, TPen{3, 5, 3}, TPen{17, 6, 2}}) {
               v.SetDrawPen(pen.Color, pen.LineType, pen.Width);
@@ -257,6 +306,20 @@
   // Both answers were met: the table does test something.
   EXPECT_GT(passed, 1000);
   EXPECT_GT(kept, 1000);
+  // Both were met for each kind that can be passed over, which the totals do not tell.
+  for (const int kind : {kPoint, kLine, kCircle, kArc, kEllipse, kHatch, kText, kMultiText}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_GT(passedOf[kind], 0);
+    EXPECT_GT(keptOf[kind], 0);
+  }
+  // A curve and a dimension are in the table and never passed over.
+  for (const int kind : {kCurve, kDimLinear}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(passedOf[kind], 0);
+    EXPECT_GT(keptOf[kind], 0);
+  }
+  // Texts without characters were asked about, whichever answer they got.
+  for (const int kind : {kText, kMultiText}) EXPECT_GT(emptyOf[kind], 0) << "kind " << kind;
 }
 
 // What a full redraw leaves: the painting calls, the drawn flags and the state.
